When the stored notifications cannot be loaded, the warning in the log says too little, and in one case it is wrong. A bad entry is reported only as "entry 3 is malformed", without the member at fault, and a syntax error comes without its position. The warning also claims that the file was kept under its new name even when it could not be moved there. Please make it say what is wrong with the entry, where the syntax breaks, and where the file really is. What loads and what is refused must not change.

The warning from load() is the only explanation anyone gets when pending notifications vanish, because the function then returns an empty list and the app carries on. The text therefore has to be good enough to lead a person straight to the fault in the file. At present it is not, and the cause lies in how little fromJson() passes back to its caller.

fromJson() returns std::nullopt for every kind of refusal: a value that is no object, an id outside the range of int, a missing string member, a flag that is not a bool, or an action that is not a string. load() only learns that there is no entry, so the best it can write is "entry %1 is malformed" with the current entries.size(). An entry has thirteen members, so whoever opens the file still has to compare all of them with the code.

Take a file with one entry that is complete except that "sound" is 1 instead of true. The present lines reach the isBool() test, return std::nullopt, and the parenthesis in the warning reads: entry 0 is malformed. With the new lines it reads: entry 0 is malformed: "sound" is not true or false. If the same entry has a proper "sound" but no "channel" at all, the present text is again entry 0 is malformed, while the new one ends in "channel" is missing.

I want that difference between missing and wrong, because the two point to different causes. A missing key suggests a file saved before that key existed, which the comment in fromJson() already mentions as a consequence of requiring a new one. A wrong type suggests a hand-made change or damage. QJsonObject::contains() separates them, and a JSON null counts as present, so it is reported as the wrong type and not as missing.

The reason travels through a QString reference parameter, and the function keeps its std::optional result. The alternative is for load() to examine a refused value again and work out what was wrong, but then the checks would exist twice and could drift apart. Logging directly inside fromJson() would produce a second line without the path or the entry number. With the parameter, each check states its own reason, and load() still writes one warning.

Most refusals concern a named member, so a small lambda inside fromJson() builds the text from the key and a description of what is expected, and returns std::nullopt. That keeps each check at one condition and one return. Two refusals do not fit that pattern and set the text themselves: a value that is not an object has no members to name, and a bad item inside "actions" is better identified by its position, counted from 0 as the entries are.

The descriptions of the numbers need some care. The combined condition covers id, due and interval at once, so it has to become three conditions in the same order, with the same bounds. For an id of 2147483648, "not a whole number" would be untrue, since it is one; the text therefore says that it is not a whole number that fits an int. For due and interval I state the limit of 2^53, because wholeNumber() probably refuses larger values as well as fractions, and I mention 0 as the lower end for interval because negative values are refused there.

For a syntax error load() uses error.errorString() alone. QJsonParseError also carries an offset, and in a file that may hold many entries the position is what makes the message usable. The new text appends "at byte" and the offset. A document that parses but is not an array has no such position, so "not a list" stays as it is, and so does the text for too many entries.

The last part of the warning has a different fault: it is sometimes false. The result of QFile::rename() is ignored, and the message says "kept as" followed by the new name in any case. If the move fails, somebody looks for a file that does not exist, while the real one still sits at m_path. That matters because the desktop service calls save() with its own pending list, and a successful save replaces whatever is at m_path. The person reading the log has to know that the evidence may soon be gone.

So I keep the result of the rename and choose the wording from it. On success the phrase is still "kept as" and the name, in the same position, so the frame of the sentence does not change for anyone who searches the log for it. On failure it says that the file could not be moved to that name and is left in place. I do not add a second attempt or a different target name, because that would alter what happens to the file, and only the report is wrong.

What is accepted must not shift. Each condition refuses the same values as before, the loop still stops at the first problem, and the list returned after a problem is still empty. The fuzz harness saves what load() returned and checks that this succeeds, so an entry that slipped through half filled would be the worst outcome; each refusal still returns std::nullopt at once. The stored format is not involved, because toJson() is not touched and the keys keep their names and types.

A test should capture the warning for a few small files. It should pin the member name for a wrong type, the "is missing" form, the id just above INT_MAX, and a number among the actions after one valid string, which must be reported as item 1. A truncated array should yield a message containing "at byte". The failed move is harder to provoke portably, though a folder without write permission probably does it on Unix when the test does not run as root. In that case the warning must not contain "kept as", and the file must still be at its path.

@@ -3,7 +3,7 @@
  * entry through toJson() and swaps the whole file in at once. Loading is all or nothing: size,
  * syntax, entry count and each entry are checked in turn, and the first problem moves the file
  * aside and yields an empty list. The two mapping functions have to agree on keys and types, since
- * fromJson() refuses what it does not expect.
+ * fromJson() refuses what it does not expect, and says what that was for load() to log.
  */
 #include "NotificationStore.h"
 
@@ -59,32 +59,49 @@
 }
 
 // Returns nothing at the first member that is missing or of the wrong type, so a half-filled entry
-// does not get out.
-std::optional<PendingNotification> fromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// does not get out. In that case problem says what is wrong, worded to follow "entry N is
+// malformed: " in the log.
+std::optional<PendingNotification> fromJson(const QJsonValue &value, QString &problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
+    // A missing member is told apart from one of the wrong type: the first hints at a file saved
+    // before the key existed, the second at a damaged or hand-edited one.
+    const auto refuse = [&o, &problem](const char *key, const char *expected) {
+        const QLatin1String name(key);
+        if (o.contains(name))
+            problem = QStringLiteral("\"%1\" is not %2").arg(name, QLatin1String(expected));
+        else
+            problem = QStringLiteral("\"%1\" is missing").arg(name);
+        return std::nullopt;
+    };
     const auto id = wholeNumber(o.value(QStringLiteral("id")));
     const auto due = wholeNumber(o.value(QStringLiteral("due")));
     const auto interval = wholeNumber(o.value(QStringLiteral("interval")));
     // The id is checked against int before it is narrowed: 2147483648 is a whole number but would
     // not survive int(). An interval of 0 is allowed and means a single showing.
-    if (!id || *id < INT_MIN || *id > INT_MAX || !due || !interval || *interval < 0)
-        return std::nullopt;
+    if (!id || *id < INT_MIN || *id > INT_MAX)
+        return refuse("id", "a whole number that fits an int");
+    if (!due)
+        return refuse("due", "a whole number between -2^53 and 2^53");
+    if (!interval || *interval < 0)
+        return refuse("interval", "a whole number from 0 to 2^53");
     // A missing key reads as undefined and fails the type test too, so every key is required.
     // Requiring a new one here makes load() set aside files saved without it.
     for (const char *key : {"title", "text", "accent", "largeIcon", "soundName", "channel"}) {
         if (!o.value(QLatin1String(key)).isString())
-            return std::nullopt;
+            return refuse(key, "a string");
     }
     for (const char *key : {"sound", "vibration", "lights"}) {
         if (!o.value(QLatin1String(key)).isBool())
-            return std::nullopt;
+            return refuse(key, "true or false");
     }
     const QJsonValue actions = o.value(QStringLiteral("actions"));
     if (!actions.isArray())
-        return std::nullopt;
+        return refuse("actions", "a list");
     PendingNotification entry;
     entry.id = int(*id);
     entry.dueUtcMs = *due;
@@ -104,8 +121,11 @@
     c.soundName = o.value(QStringLiteral("soundName")).toString();
     c.channel = o.value(QStringLiteral("channel")).toString();
     for (const QJsonValue &action : actions.toArray()) {
-        if (!action.isString())
+        if (!action.isString()) {
+            // Counted from 0, as load() counts the entries.
+            problem = QStringLiteral("item %1 of \"actions\" is not a string").arg(c.actions.size());
             return std::nullopt;
+        }
         c.actions.append(action.toString());
     }
     return entry;
@@ -130,17 +150,20 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes), &error);
         if (!doc.isArray())
-            problem = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a list");
+            problem = error.error != QJsonParseError::NoError
+                          ? QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)
+                          : QStringLiteral("not a list");
         else if (doc.array().size() > kMaxEntries)
             problem = QStringLiteral("more than %1 entries").arg(kMaxEntries);
         // For a document that is not a list, array() is empty and the loop does nothing.
         for (const QJsonValue &value : doc.array()) {
             if (!problem.isEmpty())
                 break;
-            if (const auto entry = fromJson(value))
+            QString reason;
+            if (const auto entry = fromJson(value, reason))
                 entries.append(*entry);
             else
-                problem = QStringLiteral("entry %1 is malformed").arg(entries.size());
+                problem = QStringLiteral("entry %1 is malformed: %2").arg(entries.size()).arg(reason);
         }
     }
     file.close();
@@ -152,9 +175,14 @@
     // QFile::rename() does not overwrite, so a file already set aside under the same second has to
     // go first. The file was closed above because some platforms refuse to rename an open one.
     QFile::remove(aside);
-    QFile::rename(m_path, aside);
-    qWarning("notifications: %s could not be read (%s); kept as %s, starting empty", qPrintable(m_path),
-             qPrintable(problem), qPrintable(aside));
+    const bool moved = QFile::rename(m_path, aside);
+    // After a failed move the file is still at m_path, where the next successful save() replaces
+    // it, so the log must not send anyone looking for the other name.
+    const QString whereabouts = moved
+                                    ? QStringLiteral("kept as %1").arg(aside)
+                                    : QStringLiteral("it could not be moved to %1 and is left in place").arg(aside);
+    qWarning("notifications: %s could not be read (%s); %s, starting empty", qPrintable(m_path),
+             qPrintable(problem), qPrintable(whereabouts));
     return {};
 }
 
